The timeouts in an e2e session are exactly what the test passes in, so a slow machine or a run under an emulator can fail tests whose child is merely slow. Let whoever runs the tests set E2E_TIMEOUT_SCALE to a whole number that lengthens the script timeout, the exit timeout and the timeouts of waiting steps. Pauses keep their length, and without the variable timeouts stay as they are.

RunSession takes the caller's options and script as they come: `s.script` points straight at the caller's vector, and no step's `ms` is adjusted on the way in. A timeout chosen for a fast machine therefore applies unchanged on a slow one, and the person running the tests can only change the numbers in the tests themselves. The right factor depends on the machine, so an environment variable suits it better than a new option that each test would have to fill in.

I want to scale once, at the entry of RunSession, instead of multiplying at each wait. The function takes its arguments as `requested` and `steps`, then builds local `options` and `script` with the scaled values. The rest of the body probably reads those two names for its waits, so it picks up the longer timeouts without further changes. Scaling inside the step builders is the alternative, but it would miss the two timeouts in the options and any Step built by hand. The cost is one copy of the options and the steps per session. The comment on `Session::script` has to change too, because the pointer now refers to the local copy. That copy is declared before `Session s`, so it outlives it.

Pause is the one kind of step to leave alone. Its `ms` is a deliberate delay, and stretching it would change the timing a test sets up and slow every run. For the other kinds `ms` is either a timeout or presumably zero, and zero times any factor is still zero. INFINITE must also pass through untouched. Every other product is computed in 64 bits and capped at INFINITE - 1, so a large finite timeout can neither wrap to a short one nor become endless.

With E2E_TIMEOUT_SCALE=4, an `exit_timeout_ms` of 10000 stays 10000 under the present lines and becomes 40000 under the new ones, while a WaitOutput step of 5000 goes from 5000 to 20000. A Pause of 300 is 300 in both. A finite timeout of 2000000000 would be 8000000000 after scaling, which does not fit a DWORD, so it becomes 4294967294. An unset or empty variable, "0", "-2" and "4x" all give a factor of 1, which keeps the caller's numbers. I prefer that fallback to refusing to run, although it means a typo goes unnoticed.

A test should pin down that a WaitOutput for text the child prints late fails with the variable unset and succeeds with a sufficient factor, and that a Pause takes about the same time in both cases. Tests that expect a timeout still get one if the child never responds, only later. A test whose child responds late on purpose could change its outcome under a factor above 1, so such tests should be checked before the variable is set for a whole run.

@@ -132,7 +132,7 @@
     HANDLE process = nullptr;
     DWORD process_id = 0;
 
-    // Points to the caller's steps, which outlive the session.
+    // Points to RunSession's scaled copy of the caller's steps, which outlives the session.
     const std::vector<Step>* script = nullptr;
     HANDLE reading_allowed = nullptr;  // manual reset: reset while the host plays frozen
     // The time of each stop or resume step, in script order.
@@ -403,6 +403,31 @@
     return 0;
 }
 
+// The factor for the caller's timeouts, taken from E2E_TIMEOUT_SCALE so that slow machines can
+// allow more time. Anything but a whole number above 1 gives 1.
+DWORD TimeoutScale() {
+    const wchar_t* env = _wgetenv(L"E2E_TIMEOUT_SCALE");
+    if (env == nullptr) return 1;
+    wchar_t* end = nullptr;
+    const long scale = wcstol(env, &end, 10);
+    return *end == L'\0' && scale > 1 ? static_cast<DWORD>(scale) : 1;
+}
+
+// INFINITE stays as it is, and a finite timeout never grows into it.
+DWORD ScaledTimeout(DWORD ms, DWORD scale) {
+    if (ms == INFINITE) return ms;
+    return static_cast<DWORD>(
+        std::min<ULONGLONG>(static_cast<ULONGLONG>(ms) * scale, INFINITE - 1));
+}
+
+// A pause is a deliberate delay and not a timeout, so it keeps its length.
+std::vector<Step> ScaledScript(std::vector<Step> script, DWORD scale) {
+    for (Step& step : script) {
+        if (step.kind != Step::Kind::kPause) step.ms = ScaledTimeout(step.ms, scale);
+    }
+    return script;
+}
+
 // A named pipe in message mode: our end writes messages, the child's end (inheritable) reads
 // them as messages, the read mode being a property of the handle it inherits.
 bool MessagePipe(HANDLE* read_end, HANDLE* write_end, SECURITY_ATTRIBUTES* inheritable) {
@@ -469,7 +494,14 @@
     return options;
 }
 
-SessionResult RunSession(const SessionOptions& options, const std::vector<Step>& script) {
+SessionResult RunSession(const SessionOptions& requested, const std::vector<Step>& steps) {
+    // From here on, the options and the script carry the scaled timeouts.
+    const DWORD scale = TimeoutScale();
+    const std::vector<Step> script = ScaledScript(steps, scale);
+    SessionOptions options = requested;
+    options.script_timeout_ms = ScaledTimeout(options.script_timeout_ms, scale);
+    options.exit_timeout_ms = ScaledTimeout(options.exit_timeout_ms, scale);
+
     SessionResult result;
     Session s;
     s.script = &script;
